The tests for refused and failed conversions of an older backup can pass for the wrong reason. The badly formed backup names are tried without a master where they would lead, so a missing source gives the same BO_E_BUSY as a refused name. An existing target is checked through LAYOUT.kfl alone, and an empty target folder is not tried. Only a failing second write is covered, not a failing first one.

Make these tests tell the causes apart, and show that a refused name, an existing target or a failing write leaves the test folder as it was.

The file tests have a weakness in the failure cases: the result code they expect is shared by several causes. ProjectConversion.h gives BO_E_BUSY as the general failure code, and the same code also stands for a name that is no plain folder name. A check for BO_E_BUSY alone therefore says that something went wrong, but not that the intended thing went wrong.

The names test shows this most clearly. It passes eight names to ConvertLegacyLayoutFile and expects BO_E_BUSY for each. SetUp, however, writes a single legacy master, in old/Weekly, and none of the eight names leads there. A few lines further down, the same test expects BO_E_BUSY for the name Missing, whose source does not exist. So the eight results are exactly what a missing source gives, and they would probably stay the same if the name check were gone.

Take the name "a\nb" as an example. Under the present lines there is no folder of that name below old, so the conversion has nothing to read and BO_E_BUSY follows whether or not the name is examined. Under the new lines old/a\nb holds a complete legacy master and new has no such folder. Without a name check the conversion would probably succeed and return BO_OK, so BO_E_BUSY now depends on the refusal.

The name "." is a second example. It leads to old itself on the source side and to new itself on the target side. Once a master lies directly in old, a conversion that accepted the name would find its target already there, which the header answers with BO_E_WRITEFAILED. At present the absent source hides that difference. The empty name behaves in the same way.

I therefore pair each name with the folder it would lead to and write a master into each of those folders before the first conversion. It has to be the same master that SetUp writes, because the other file tests show that this one converts. A second, shorter master could be unusable for a reason of its own and bring the ambiguity back. That is why the builder code moves from SetUp into WriteLegacyMaster, which takes the folder as an argument.

IsPlainBackupName is declared in the same header, so the test can also ask it directly. Each of the eight names must be rejected and Weekly must be accepted. The accepted name matters, because a function that always answered false would satisfy the other eight checks. I keep the conversion calls beside it, since the direct question alone would not show that ConvertLegacyLayoutFile consults the rule.

The second weakness is where the tests look for leftovers. The names test ends with a look into new, but ".." and "..\\x" lead out of new, so something written for them would not show up there. The existing-target test compares the bytes of LAYOUT.kfl before and after the refused call, and it would miss a changed LAYOUT_1.inf or a working folder left beside Weekly.

One helper, Snapshot, answers both. It walks a host folder and returns a map from path to bytes, with a slash after the path of a folder so that an empty folder and an empty file stay different. Comparing two such maps detects a new entry, a lost entry and altered content together. Adding one more ReadBytes comparison for LAYOUT_1.inf would be shorter, but it would still say nothing about unexpected entries.

The snapshot covers the whole test folder, including old, so it also shows that a refused or failed conversion leaves the source alone. For the existing-target case it replaces the comparison of LAYOUT.kfl without weakening it, because that file is among the entries and the loop just before has already read both files.

An existing target can also be an empty folder, and that deserves its own test. On a POSIX host a plain rename of a folder onto an empty folder succeeds, so a conversion that relied on the host's rename to refuse the target would pass with a filled Weekly and fail with an empty one. The header promises BO_E_WRITEFAILED whenever the target folder exists, and MoveFileW is declared as never replacing an existing target. The expectation rests on both.

The write failure is tested for the second file only. A failure of the first file leaves the conversion in a different state, with no finished file to take back, and the same promise of no target applies. I turn the body of that test into FailOneWrite, which takes the number of the failing write, and call it from two tests. The name FailingSecondFileLeavesNoTarget stays, so a filter that selects it still works.

That helper needs two further checks. The present lambda counts its calls, but the count is never examined after the conversion, so a BO_E_BUSY from before the writes would pass. I compare the count with the number of the failing write, using greater-or-equal, because the header does not say whether another write may follow a failed one. The lambda also checks at each call that new/Weekly does not exist yet, since the header says that both files are built in a private folder and renamed into place last.

The emptiness check on new and the successful retry remain in FailOneWrite. The retry is still useful after the snapshot, because it exercises what the caller wants after a full disk, and it shows that the source and the name are good. That rules them out as the cause of the earlier failure. Both numbers go through the same sequence, with failing equal to 1 or 2.

I add no expectation about the source folder after a successful conversion, because the header does not state one. The map needs its own standard header, and the opening comment has to speak of a failing write rather than a failing second file. The change stays within the tests, and its expectations rest on what the headers declare and what the present checks establish.

@@ -1,9 +1,11 @@
 // Conversion of a backup of the older form: the rules of the master's lines as one table,
 // the layout file, and the conversion's own outcomes (no source, target there, a failing
-// second file that leaves no target, names that would leave the base folders).
+// write that leaves no target, names that would leave the base folders). What a refused or
+// failed conversion leaves behind is judged by the whole test folder, not by the target alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/Paths.h"
 #include "platform/WinErrors.h"
@@ -23,6 +25,21 @@
   std::u16string text;
   for (auto line : lines) text.append(line).append(u"\r\n");
   return text;
+}
+
+// Every entry below a host folder: a file with its bytes, a folder with a "/" after its path, so
+// that two snapshots differ by any entry that came, went or changed.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      entries.emplace(path + "/", std::vector<uint8_t>());
+    } else {
+      entries.emplace(path, tmtest::ReadBytes(path));
+    }
+  }
+  return entries;
 }
 
 // T65000000 is the hexadecimal form of the time 0x65000000 that the table test passes to
@@ -83,15 +100,21 @@
   // folder "new" is created here, so the conversion has to make "Weekly" below it.
   void SetUp() override {
     root = tmtest::FreshTestFolder("conversion");
-    std::filesystem::create_directories(root + "/old/Weekly");
     std::filesystem::create_directories(root + "/new");
+    ASSERT_TRUE(WriteLegacyMaster("/old/Weekly"));
+  }
+  // A master that converts, in a folder below root (made when missing).
+  bool WriteLegacyMaster(const std::string& folder) {
+    std::filesystem::create_directories(root + folder);
     ProjectFileBuilder legacy;
     legacy.Head(u"[BexilINF20]")
         .Lines({u"", u"[ProjectSettings]", u"KFLVer=70", u"PostValidate=0", u"", u"[BackUpInfo]", u"Project ID=x",
                 u"", u"[DiscLayout]", u":FIRSTLEVELDIRECTORIES", u"1=\"Z:\\docs\"=\"docs\",*1", u":/FIRSTLEVELDIRECTORIES",
                 u":HISTORY", u"1=\"old\"", u":/HISTORY"});
-    ASSERT_TRUE(legacy.WriteTo(root + "/old/Weekly/LAYOUT.kfl"));
-  }
+    return legacy.WriteTo(root + folder + "/LAYOUT.kfl");
+  }
+  // Converts "Weekly" with write number failing (from 1) reporting a full disk, then again.
+  void FailOneWrite(int failing);
   std::u16string Win(const std::string& p) { return plat::ToWindowsPath(root + "/" + p); }
   std::string root;
 };
@@ -118,35 +141,68 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
   }
-  // The bytes are taken before the second call, so the comparison shows that a refused conversion
-  // has not rewritten the target.
-  const auto before = tmtest::ReadBytes(root + "/new/Weekly/LAYOUT.kfl");
+  // The snapshot is taken before the second call, so the comparison shows that a refused
+  // conversion has rewritten neither file of the target and left nothing beside it.
+  const auto before = Snapshot(root);
   EXPECT_EQ(ConvertLegacyLayoutFile(u"Weekly", Win("old"), Win("new")), BO_E_WRITEFAILED);
-  EXPECT_EQ(tmtest::ReadBytes(root + "/new/Weekly/LAYOUT.kfl"), before);
-}
-
-TEST_F(ProjectConversionFiles, FailingSecondFileLeavesNoTarget) {
+  EXPECT_EQ(Snapshot(root), before);
+}
+
+TEST_F(ProjectConversionFiles, RefusesAnEmptyTargetFolder) {
+  // The host's own rename would replace an empty folder, so this is a case apart from a filled one.
+  std::filesystem::create_directories(root + "/new/Weekly");
+  const auto before = Snapshot(root);
+  EXPECT_EQ(ConvertLegacyLayoutFile(u"Weekly", Win("old"), Win("new")), BO_E_WRITEFAILED);
+  EXPECT_EQ(Snapshot(root), before);
+}
+
+void ProjectConversionFiles::FailOneWrite(int failing) {
+  const auto before = Snapshot(root);
   int writes = 0;
-  // The first write really reaches the disk and only the second reports a full one, so there is a
-  // finished file to take back. The counter is captured by reference and has to outlive the
+  // The writes before the failing one really reach the disk, so with the second one failing there
+  // is a finished file to take back. The counter is captured by reference and has to outlive the
   // lambda.
-  auto failSecond = [&](std::u16string_view path, const std::vector<uint8_t>& bytes) -> DWORD {
-    if (++writes == 2) return plat::ERROR_DISK_FULL;
+  auto failOne = [&](std::u16string_view path, const std::vector<uint8_t>& bytes) -> DWORD {
+    // The target comes into place last, so it is not there while a file is being written.
+    EXPECT_FALSE(std::filesystem::exists(root + "/new/Weekly"));
+    if (++writes == failing) return plat::ERROR_DISK_FULL;
     return plat::WriteWholeFileW(path, bytes.data(), bytes.size());
   };
-  EXPECT_EQ(ConvertLegacyLayoutFile(u"Weekly", Win("old"), Win("new"), failSecond), BO_E_BUSY);
+  EXPECT_EQ(ConvertLegacyLayoutFile(u"Weekly", Win("old"), Win("new"), failOne), BO_E_BUSY);
+  // BO_E_BUSY has other causes too: the failing write must have been reached.
+  EXPECT_GE(writes, failing);
   // Not even the "Weekly" folder may stay behind. The retry below depends on that: a target left
-  // there would end it with BO_E_WRITEFAILED, as in the test above.
+  // there would end it with BO_E_WRITEFAILED, as in the tests above.
   EXPECT_TRUE(std::filesystem::is_empty(root + "/new"));
+  EXPECT_EQ(Snapshot(root), before);
   EXPECT_EQ(ConvertLegacyLayoutFile(u"Weekly", Win("old"), Win("new")), BO_OK);
 }
+
+TEST_F(ProjectConversionFiles, FailingFirstFileLeavesNoTarget) { FailOneWrite(1); }
+
+TEST_F(ProjectConversionFiles, FailingSecondFileLeavesNoTarget) { FailOneWrite(2); }
 
 TEST_F(ProjectConversionFiles, RefusesNamesAndMissingSources) {
   // The names cover the empty one, both dot names, either separator, a drive prefix and a control
-  // character.
-  for (const char16_t* name : {u"..", u".", u"", u"..\\x", u"a\\b", u"a/b", u"C:x", u"a\nb"}) {
-    SCOPED_TRACE(tmtest::Narrow(name));
-    EXPECT_EQ(ConvertLegacyLayoutFile(name, Win("old"), Win("new")), BO_E_BUSY);
+  // character. A missing source gives BO_E_BUSY as well, so a master that converts lies in the
+  // folder below root that each name would lead to from "old": only the name is left to refuse.
+  struct Refused {
+    const char16_t* name;
+    const char* folder;
+  };
+  const std::vector<Refused> refused = {
+      {u"..", "/"},           {u".", "/old"},        {u"", "/old"},       {u"..\\x", "/x"},
+      {u"a\\b", "/old/a/b"},  {u"a/b", "/old/a/b"},  {u"C:x", "/old/C:x"}, {u"a\nb", "/old/a\nb"},
+  };
+  for (const Refused& r : refused) ASSERT_TRUE(WriteLegacyMaster(r.folder));
+  EXPECT_TRUE(IsPlainBackupName(u"Weekly"));
+  // Some of the names lead out of "new", so the whole test folder is compared.
+  const auto before = Snapshot(root);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(tmtest::Narrow(r.name));
+    EXPECT_FALSE(IsPlainBackupName(r.name));
+    EXPECT_EQ(ConvertLegacyLayoutFile(r.name, Win("old"), Win("new")), BO_E_BUSY);
+    EXPECT_EQ(Snapshot(root), before);
   }
   EXPECT_EQ(ConvertLegacyLayoutFile(u"Missing", Win("old"), Win("new")), BO_E_BUSY);
   // A master that does not read back as a current one (no [BackUpInfo]) converts nothing.
